The staging folder tests only reach the first and second drawn names, and the one taken name they set up is a folder with a file in it. `CreateStagingFolder` promises more: it gives up after 1000 attempts. Cover that limit from both sides: success when only the last permitted name is free, and failure with nothing created beyond it when all 1000 are taken. Also cover names taken by an empty folder and by a plain file, and two calls in a row. A wrong limit or a reused leftover would pass today. Keep the existing checks, and leave nothing behind in the temporary directory.

`CreateStagingFolder` is documented to make a new folder named `Vorn` plus hexadecimal digits directly in the user's temporary directory, and to fail after 1000 attempts or when the temporary directory cannot be determined. The present tests make it draw once in `FirstNameFree` and twice in `TakenNameIsLeftAloneAndTheNextDrawn`. The retry behaviour is therefore tested for a single retry, and the limit is not tested at all.

A concrete case shows how much room that leaves. Suppose the limit were 10 instead of 1000. `FirstNameFree` needs one attempt and the taken-name test needs two, so both would still pass. The same holds for a limit of 100000 or for a loop with no end. The documented number is part of what a caller gets, so I want tests that fail when it moves in either direction.

The second gap is what counts as taken. The existing test puts `mine.txt` inside the first drawn folder, so the name is occupied by a non-empty folder. An implementation that accepted an existing empty folder as its own would pass that test and yet return a folder it did not create. A plain file at the drawn path is a third situation, because the name is occupied but no folder exists there. In both of these the right result is to leave the item alone and draw again.

All of this depends on knowing the names in advance. `Draws` already provides that: it seeds the generator with `kSeed`, draws the numbers, then seeds it again so that the function under test sees the same sequence from the start. Each test then builds its paths by joining `TempPath()` and `StagingFolderName`, and adds each one to `made_` by hand. That is tolerable for one or two names, but not for a thousand.

I therefore turn `Draws` into `DrawnPaths`, which returns full paths rather than numbers and registers each path for cleanup as it goes. Both existing tests use the numbers to build a path under the temporary directory, so nothing is lost by returning the path directly. Where `FirstNameFree` also needs the bare folder name, it takes what follows the temporary directory in the expected path. For a temporary directory of `C:\T\` and a first draw of 26, the path is `C:\T\Vorn1A` and the name is `Vorn1A`, the same value that `StagingFolderName` gives.

Registering inside the helper also preserves a property that `FirstNameFree` states in a comment: the path has to be added before the assertions, because a failing `ASSERT` leaves the test at once and the folder would stay behind. With the helper, registration happens before the call under test and before any assertion, so each test gets that ordering without having to remember it. The comment moves to the helper, where the rule is now applied.

The cleanup order needs some care. It runs from the last path added to the first, and a folder can be removed only once it is empty. In the taken-name test the two folder paths are now added first and `mine.txt` after them, so the file goes first, then the next folder, then the taken folder. The old comment in that test describes a different order, so it has to be replaced as well.

For the limit I add `kMaxAttempts`, set to 1000, and a small helper, `TakeAllButLast`, which makes an empty folder at each path except the last. The setups of the two tests then differ only in how many paths they ask for. With `DrawnPaths(kMaxAttempts)`, 999 names are taken and the 1000th is free, so the call must succeed and return that last path. With `DrawnPaths(kMaxAttempts + 1)`, the first 1000 are taken and number 1001 is free, so the call must fail and leave that last path empty.

The pair pins the number exactly. If the function stopped after 999 attempts, the first test would get no value where it expects `paths.back()`. If it went on to a 1001st attempt, the second test would get a folder where it expects failure. Checking only that an endless supply of taken names leads to failure would catch a missing limit, but not one that is off by one.

The limit tests assume that the last drawn name differs from all the earlier ones. The generator gives values from 0 to 2147483647, so a repeat within 1001 draws is very unlikely, and the fixed seed gives the same draws every time. I still assert that nothing exists at `paths.back()` before the call. If a repeat or a leftover did occupy it, the test would then stop at its own precondition rather than seem to blame the function.

I considered faking a failure of folder creation instead of really making a thousand folders. The sandbox is meant to run the same test body against the in-memory world and against Windows itself under Wine, and fault injection exists only in the former. Real folders keep these tests valid in both. The cost is about a thousand small operations on each side of the call, which is probably acceptable.

The test with two calls in a row covers the ordinary case in which the function runs while its own earlier result still exists. With nothing taken beforehand, the first call must return `paths[0]` and the second `paths[1]`, and both folders must exist afterwards. This relies on one draw per attempt, which the existing taken-name test already assumes when it expects the second drawn name after a single collision.

I leave out the other documented failure, a temporary directory that cannot be determined. Provoking it would need a fault that the shared sandbox interface does not offer, so it would tie the test to one of the two worlds. The checks in the existing tests all stay, including the separator checks in `FirstNameFree`. The only new includes are `<cstddef>` for the index type in `TakeAllButLast` and `<vector>` for the list of paths.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/windows.h"
@@ -61,6 +63,8 @@
 class StagingTest : public ::testing::Test {
  protected:
   static constexpr std::uint64_t kSeed = 20240607;
+  // How many names CreateStagingFolder tries before it fails, as utils/utils.h promises.
+  static constexpr int kMaxAttempts = 1000;
 
   // Ends with a backslash, so the tests append a folder name directly.
   static std::string TempPath() {
@@ -69,15 +73,25 @@
     return VnBase::Utf16ToUtf8(std::u16string_view(buffer, n));
   }
 
-  // The first numbers the generator draws after Seed(kSeed).
-  static std::vector<std::int32_t> Draws(int count) {
+  // The first paths CreateStagingFolder will try, in order. Each is added to made_ here, ahead of
+  // any assertion, because a failing ASSERT leaves the test at once and a folder would stay behind.
+  std::vector<std::string> DrawnPaths(int count) {
+    const std::string temp = TempPath();
     // Seeded before drawing to learn the names to come, and again afterwards so that
     // CreateStagingFolder draws the same numbers from the start.
     ProcessRandom::Seed(kSeed);
-    std::vector<std::int32_t> out;
-    for (int i = 0; i < count; ++i) out.push_back(ProcessRandom::Next());
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(temp + StagingFolderName(ProcessRandom::Next()));
+      made_.Add(paths.back());
+    }
     ProcessRandom::Seed(kSeed);
-    return out;
+    return paths;
+  }
+
+  // Makes an empty folder at each path but the last, which stays free.
+  void TakeAllButLast(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) box_.MakeDir(paths[i]);
   }
 
   vorn_test::Sandbox box_;
@@ -86,20 +100,16 @@
 };
 
 TEST_F(StagingTest, FirstNameFree) {
-  const auto draws = Draws(1);
-  const std::string expected = TempPath() + StagingFolderName(draws[0]);
+  const std::string expected = DrawnPaths(1).front();
 
   const auto staged = Utils::CreateStagingFolder();
 
-  // Added ahead of the assertions, because a failing ASSERT leaves the test at once and the folder
-  // would stay behind.
-  made_.Add(expected);
   ASSERT_TRUE(staged.has_value());
   EXPECT_EQ(*staged, expected);
   EXPECT_TRUE(box_.DirExists(*staged));
   // Exactly one separator between the temporary directory and the name,
   // none at the end.
-  const std::string name = StagingFolderName(draws[0]);
+  const std::string name = expected.substr(TempPath().size());
   // Keeps the index below in range. For "C:\T\Vorn1A" the size is 11 and the name 6, so index 3 is
   // the 'T' before the separator.
   ASSERT_GT(staged->size(), name.size() + 2);
@@ -108,14 +118,11 @@
 }
 
 TEST_F(StagingTest, TakenNameIsLeftAloneAndTheNextDrawn) {
-  const auto draws = Draws(2);
-  const std::string taken = TempPath() + StagingFolderName(draws[0]);
-  const std::string next = TempPath() + StagingFolderName(draws[1]);
-  // Cleanup runs from the last to the first: the next folder, the file in the taken folder, then
-  // the taken folder itself.
-  made_.Add(taken);
+  const auto paths = DrawnPaths(2);
+  const std::string& taken = paths[0];
+  const std::string& next = paths[1];
+  // Added after both folders, so cleanup removes it first and finds the taken folder empty.
   made_.Add(taken + "\\mine.txt");
-  made_.Add(next);
   // Makes the first drawn name exist as a folder with something in it, so the second draw has to
   // be used.
   box_.MakeFile(taken + "\\mine.txt", "someone else's");
@@ -128,5 +135,58 @@
   EXPECT_EQ(box_.ReadFile(taken + "\\mine.txt"), "someone else's");
 }
 
+// An empty folder is not adopted, and a plain file takes a name as a folder does.
+TEST_F(StagingTest, EmptyFolderAndFileAlsoTakeAName) {
+  const auto paths = DrawnPaths(3);
+  box_.MakeDir(paths[0]);
+  box_.MakeFile(paths[1], "a file");
+
+  const auto staged = Utils::CreateStagingFolder();
+
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(*staged, paths[2]);
+  EXPECT_TRUE(box_.DirExists(paths[2]));
+  EXPECT_TRUE(box_.DirExists(paths[0]));
+  EXPECT_EQ(box_.ReadFile(paths[1]), "a file");
+}
+
+TEST_F(StagingTest, SecondCallMakesItsOwnFolder) {
+  const auto paths = DrawnPaths(2);
+
+  const auto first = Utils::CreateStagingFolder();
+  const auto second = Utils::CreateStagingFolder();
+
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, paths[0]);
+  EXPECT_EQ(*second, paths[1]);
+  EXPECT_TRUE(box_.DirExists(paths[0]));
+  EXPECT_TRUE(box_.DirExists(paths[1]));
+}
+
+TEST_F(StagingTest, LastAttemptStillMakesTheFolder) {
+  const auto paths = DrawnPaths(kMaxAttempts);
+  TakeAllButLast(paths);
+  ASSERT_FALSE(box_.Exists(paths.back()));
+
+  const auto staged = Utils::CreateStagingFolder();
+
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_EQ(*staged, paths.back());
+  EXPECT_TRUE(box_.DirExists(paths.back()));
+}
+
+TEST_F(StagingTest, FailsWhenEveryAttemptMeetsATakenName) {
+  // One path more than the attempts: free, but never to be reached.
+  const auto paths = DrawnPaths(kMaxAttempts + 1);
+  TakeAllButLast(paths);
+  ASSERT_FALSE(box_.Exists(paths.back()));
+
+  const auto staged = Utils::CreateStagingFolder();
+
+  EXPECT_FALSE(staged.has_value());
+  EXPECT_FALSE(box_.Exists(paths.back()));
+}
+
 }  // namespace
 }  // namespace VnUtils
